The tests for server-side hashes accept a parsed digest when it has the right number of bytes, so a parser that returned 32 wrong bytes would still pass. An upload is judged by those bytes, so the cases should state the digest they expect. They should also cover MD5 and SHA-1 answers, a range that starts after 0 and ends beyond 32 bits, and an older command's answer that puts the name before the digest. The feature tests should pin the exact algorithm and command names, a HASH line with no selected algorithm, and a server that offers no hash.

The parameterised hash test runs a reply text through one of two parsers and then looks at the answer. For the digest it has a single check, `EXPECT_EQ(answer->digest.size(), c.bytes)`. The range is compared by value, but the content of the digest is not compared with anything. That is the wrong way round for this type, because the digest is the reason the answer exists.

The consequence is easy to see with `xcrcWithName`. Its text is `B7A2E0F1 x.bin` and its `bytes` is 4. Under the present check a digest of b7 a2 e0 f1 passes, but so does f1 e0 a2 b7, and so do four zero bytes. The 32-byte cases have the same gap: any 32 bytes satisfy them. A decoding mistake that keeps the length would go unnoticed here and would probably appear later as an upload wrongly reported as damaged.

The direct remedy is to let each accepted case state its digest. I add a `digest` field to `HashCase`, written as hex, and compare it in the test body. The size check stays, since it is a separate statement about raw bytes as opposed to hex text, and it gives a short message when the length is what went wrong.

I considered deriving the expected digest from the case text instead, for example by finding the hex word in it. That would put a second small parser into the test, and it could share the mistakes of the one being tested. Writing the value out is plainer. The SHA-256 value is expected by several cases, so I give it one constant, `sha256Digest`, while the shorter digests stand in their own cases.

The comparison could be made on raw bytes or on hex. I choose `answer->digest.toHex()` against `QByteArray(c.digest)`, because a failure then shows readable characters and not unprintable bytes. `toHex()` writes lower case, so the expected values are lower case as well. For `xcrcWithName` the check becomes b7a2e0f1 against b7a2e0f1, and the reversed digest now fails as f1e0a2b7. The upper-case SHA-256 answer is compared with the same lower-case constant as the others, which also shows that both spellings decode to the same bytes.

The position of the new field matters, because the cases are initialised by position. If it came after `end`, an older command's case would have to write two -1 values just to reach it. Directly after `parses` it reads naturally: the text parses, this is the digest, and this is the range if there is one. It defaults to `nullptr`, so the refused cases stay as they are. The two accepted HASH cases need the digest inserted before their range numbers, otherwise 0 and 12000 would land in the wrong fields.

The default also has to be safe when someone forgets it. A case that parses but leaves out the digest compares the found hex with `QByteArray(nullptr)`, which is empty, so it fails instead of passing silently. I say so in a comment, since whoever adds the next case will meet that behaviour first. The comment above the struct, which speaks only of the range fields having defaults, has to mention the digest too.

With the field in place I can widen the accepted cases. Both accepted HASH cases ask for SHA-256 and start their range at 0, so a parser that always reported a start of 0 would satisfy them. I add one with the range 1000-5000000000. Its end does not fit in 32 bits, while `rangeEnd` is declared as an optional `qint64`, so the value must come through unchanged. A result cut to 32 bits would be 705032704 and would fail. Large files are a normal thing to upload, so this limit is worth a case.

MD5 and SHA-1 through HASH get one case each, with digests of 16 and 20 bytes. The form documented for the reply is the same for every algorithm, namely the name, the range, the hex digits and the file name, so these follow from the contract. For the older commands I add a bare MD5 digest with nothing after it, and a SHA-1 digest followed by a file name that contains a blank. The documented form allows the name to be present or absent.

On the refusing side I add an answer of `x.bin B7A2E0F1` with 4 bytes wanted. The parser is documented to give nothing unless the digest comes first, and a parser that searched the line for any fitting hex word would accept this text. That adds a rule to the ones the comment above the suite lists, so the comment has to name it. The case goes before `commandAnswerOfOtherLength`, because the comment refers to that one as the last case.

The digest is only useful if the right command was sent for it, so the names belong to the same concern. `hashOffers` and `commandOffers` look up `hashAlgorithmName` and `hashCommandName` in the lists the server sent. When a server lists every algorithm, two names swapped between enumerators would still be found, and such a check would succeed. I therefore compare all five algorithm names and all five command names with literals, so that `FtpHashAlgorithm::Sha256` must give SHA-256 and XSHA256 and nothing else.

`hashSelected` is documented as empty when no algorithm carries a star. I add a FEAT answer with the line `HASH SHA-256;SHA-512;` to pin that. It also has to offer the two listed algorithms, must not offer MD5, and must not claim the XSHA256 command, which this server never mentions. A client that mistook the first listed algorithm for the selected one could skip choosing an algorithm before asking for the hash.

The answer with neither a HASH line nor an X command is checked today for `FtpHashAlgorithm::Crc32` alone. The explanation beside it applies equally to the other four algorithms, so I turn the check into a loop over all five. CRC32 remains among them, so the old expectation is kept, and a failure message names the algorithm concerned.

The expectations rest on the documented reply forms and on checks that already stand here, so I expect them to hold with the parsers as they are. I leave out one doubtful input: an older command's digest that is longer than the length wanted, because the documentation does not say plainly whether its leading part may count. Lower-case algorithm names in a HASH line are a similar matter, and they would first need a look at how the parser folds case.

@@ -30,6 +30,36 @@
     }
 }
 
+TEST(FtpFeatures, algorithmAndCommandNames_areTheOnesServersUse)
+{
+    // A server that lists every algorithm is found to offer each of them even if two names were
+    // swapped, so the names are compared one by one here.
+    EXPECT_EQ(hashAlgorithmName(FtpHashAlgorithm::Sha256), QStringLiteral("SHA-256"));
+    EXPECT_EQ(hashAlgorithmName(FtpHashAlgorithm::Sha512), QStringLiteral("SHA-512"));
+    EXPECT_EQ(hashAlgorithmName(FtpHashAlgorithm::Sha1), QStringLiteral("SHA-1"));
+    EXPECT_EQ(hashAlgorithmName(FtpHashAlgorithm::Md5), QStringLiteral("MD5"));
+    EXPECT_EQ(hashAlgorithmName(FtpHashAlgorithm::Crc32), QStringLiteral("CRC32"));
+    EXPECT_EQ(hashCommandName(FtpHashAlgorithm::Sha256), QStringLiteral("XSHA256"));
+    EXPECT_EQ(hashCommandName(FtpHashAlgorithm::Sha512), QStringLiteral("XSHA512"));
+    EXPECT_EQ(hashCommandName(FtpHashAlgorithm::Sha1), QStringLiteral("XSHA1"));
+    EXPECT_EQ(hashCommandName(FtpHashAlgorithm::Md5), QStringLiteral("XMD5"));
+    EXPECT_EQ(hashCommandName(FtpHashAlgorithm::Crc32), QStringLiteral("XCRC"));
+}
+
+TEST(FtpFeatures, hashLineWithoutAStar_offersItsAlgorithms_andSelectsNone)
+{
+    const FtpFeatures features = parseFeatReply(QStringLiteral("Features:\n HASH SHA-256;SHA-512;\nEnd"));
+    EXPECT_TRUE(features.hash);
+    // The first algorithm listed must not pass for the selected one: a client would then leave out
+    // the choice it has to make.
+    EXPECT_TRUE(features.hashSelected.isEmpty());
+    EXPECT_TRUE(features.hashOffers(FtpHashAlgorithm::Sha256));
+    EXPECT_TRUE(features.hashOffers(FtpHashAlgorithm::Sha512));
+    EXPECT_FALSE(features.offers(FtpHashAlgorithm::Md5));
+    // HASH alone does not promise the older commands.
+    EXPECT_FALSE(features.commandOffers(FtpHashAlgorithm::Sha256));
+}
+
 TEST(FtpFeatures, plainServers_offerNoHash_andAModeOnlyWhenAsked)
 {
     const FtpFeatures vsftpd = parseFeatReply(
@@ -37,7 +67,9 @@
     EXPECT_FALSE(vsftpd.mlst);
     // offers() asks about either way of getting a hash, so it is false here only because there is
     // neither a HASH line nor an X command.
-    EXPECT_FALSE(vsftpd.offers(FtpHashAlgorithm::Crc32));
+    for (const FtpHashAlgorithm algorithm : { FtpHashAlgorithm::Sha256, FtpHashAlgorithm::Sha512,
+             FtpHashAlgorithm::Sha1, FtpHashAlgorithm::Md5, FtpHashAlgorithm::Crc32 })
+        EXPECT_FALSE(vsftpd.offers(algorithm)) << hashAlgorithmName(algorithm).toStdString();
     const FtpFeatures pyftpdlib = parseFeatReply(QStringLiteral(
         "Features supported:\n EPRT\n MLST type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;\n SIZE\n"
         "End FEAT."));
@@ -53,8 +85,11 @@
     EXPECT_FALSE(xmd5.offers(FtpHashAlgorithm::Sha256));
 }
 
-// One answer text with the result expected of it. The range fields come last and have defaults, so
-// cases that fail or have no range can leave them out.
+// The digest that the SHA-256 texts below carry, in the lower case that QByteArray::toHex() writes.
+constexpr const char* sha256Digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// One answer text with the result expected of it. The digest and the range fields come last and
+// have defaults, so cases that fail can leave out all of them and cases without a range the latter.
 struct HashCase {
     const char* name;
     const char* text;
@@ -63,6 +98,7 @@
     // name its algorithm. For HASH it is only compared with the size of the digest found.
     int bytes;
     bool parses;
+    const char* digest = nullptr; // lower-case hex; nullptr only where nothing parses
     qint64 start = -1; // -1: no range
     qint64 end = -1;
 };
@@ -87,6 +123,10 @@
     // The digest is held as raw bytes, not as hex text: the 64 hex digits of a SHA-256 make 32
     // bytes.
     EXPECT_EQ(answer->digest.size(), c.bytes);
+    // The size alone would also fit wrong bytes or bytes in the wrong order. The comparison is made
+    // in hex so that a failure is readable. A case that parses but states no digest fails here, as
+    // the null pointer makes an empty text.
+    EXPECT_EQ(answer->digest.toHex(), QByteArray(c.digest));
     // An absent range becomes -1, the default of the case fields, so a range invented for an X
     // command answer would fail here as well.
     EXPECT_EQ(answer->rangeStart.value_or(-1), c.start);
@@ -94,17 +134,25 @@
 }
 
 // The refused texts each break one rule: the algorithm must be the one asked for, the digest must
-// have its full length and hold only hex digits, and HASH must give a range. In the last case 32
-// hex digits make 16 bytes where 32 are wanted. The names become part of the test names, so they
-// must be unique and hold no blanks.
+// have its full length and hold only hex digits, HASH must give a range, and the answer to an older
+// command must begin with the digest. In the last case 32 hex digits make 16 bytes where 32 are
+// wanted. The names become part of the test names, so they must be unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(Texts, HashReplies,
     testing::Values(HashCase { "proftpdHash",
                         "Computing SHA-256 digest\nSHA-256 0-12000 "
                         "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08 x.bin",
-                        "SHA-256", 32, true, 0, 12000 },
+                        "SHA-256", 32, true, sha256Digest, 0, 12000 },
         HashCase { "nameWithBlanks",
             "SHA-256 0-4 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08 a b.zip", "SHA-256", 32, true,
-            0, 4 },
+            sha256Digest, 0, 4 },
+        // A start other than 0, and an end that does not fit in 32 bits.
+        HashCase { "laterStartAndLargeEnd",
+            "SHA-256 1000-5000000000 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08 x.bin",
+            "SHA-256", 32, true, sha256Digest, 1000, 5000000000 },
+        HashCase { "hashMd5", "MD5 0-12000 9f86d081884c7d659a2feaa0c55ad015 x.bin", "MD5", 16, true,
+            "9f86d081884c7d659a2feaa0c55ad015", 0, 12000 },
+        HashCase { "hashSha1", "SHA-1 0-12000 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b x.bin", "SHA-1", 20, true,
+            "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b", 0, 12000 },
         HashCase { "otherAlgorithmThanAsked", "SHA-1 0-4 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b x.bin", "SHA-256", 32,
             false },
         HashCase { "digestTooShort", "SHA-256 0-4 9f86d081 x.bin", "SHA-256", 32, false },
@@ -114,8 +162,13 @@
             "SHA-256", 32, false },
         HashCase { "proftpdXsha256UpperCase",
             "Computing SHA256 digest\n9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08", nullptr, 32,
-            true },
-        HashCase { "xcrcWithName", "B7A2E0F1 x.bin", nullptr, 4, true },
+            true, sha256Digest },
+        HashCase { "xcrcWithName", "B7A2E0F1 x.bin", nullptr, 4, true, "b7a2e0f1" },
+        HashCase { "xmd5WithoutName", "9f86d081884c7d659a2feaa0c55ad015", nullptr, 16, true,
+            "9f86d081884c7d659a2feaa0c55ad015" },
+        HashCase { "xsha1NameWithBlanks", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b a b.zip", nullptr, 20, true,
+            "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b" },
+        HashCase { "commandAnswerWithNameFirst", "x.bin B7A2E0F1", nullptr, 4, false },
         HashCase { "commandAnswerOfOtherLength", "9f86d081884c7d659a2feaa0c55ad015", nullptr, 32, false }),
     [](const testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
 
